The independent check compares the engine with a dense double computation only when every prior is 1. With equal priors, a prior taken from the wrong factor, or a residual prior that is ignored, changes nothing, so such an error would pass. The way the engine forms V^-1 is also left to its automatic choice. Please extend the check to unequal priors, with the inverse requested both by updates and by the Woodbury identity, and to a zero prior for each factor in turn. The present comparisons and tolerances must stay as they are.

The reference computation starts V as the identity and then adds U_f U_f' for each factor, and its comment says that every prior is 1. run_engine builds an engine from the profile, the design and the pairs, and sets neither a prior nor a way of forming the inverse. Both sides therefore meet at one point of the prior space, and it is the most symmetric point there is.

That symmetry hides errors. Suppose two observations share a level of the first factor only, each with coefficient 1. Their off-diagonal element of V is then 1 today. If the engine multiplied the first factor by the second factor's prior, the element would still be 1, and no tolerance could expose the mistake.

With a prior of 0.5 for the first factor and 1.5 for the second, the correct element is 0.5 and the mistaken one is 1.5. The diagonal shows the residual as well. An observation with coefficient 1 in one column of each of two factors has 1 + 1 + 1 = 3 today. With those two priors and a residual prior of 2 it has 2 + 0.5 + 1.5 = 4, and an engine that ignored the residual prior would use 3 there.

The second gap is the inverse itself. The engine's q_method can be automatic, updates or woodbury, and run_engine leaves it alone, so the engine decides. For small designs like these it probably settles on the same form most of the time, which would leave the other form without an independent check. The engine also records in q_formed which form the latest build took, so the test can tell what it has exercised.

I want one small value that describes a run: the factor priors, the residual prior and the requested method. The reference and the engine run both receive it, so the two sides cannot drift apart. Its defaults are 1 for every prior and the automatic method, which keeps the existing calls valid as they are written. A factor beyond the end of the list also gets 1, and a list longer than the number of factors is harmless, because only factors 1 to R are looked up.

With the default setting the reference is numerically unchanged, since multiplying by 1.0 is exact. On the engine side the priors are now written explicitly instead of being left to the constructor. The present reference uses 1 throughout and is meant to agree with the engine, so writing 1 should store the value that is already there. Priors of covariance components are not written, because the reference has no covariance term in V and the header describes none in the engine's inverse either.

I could instead write a second reference function for general priors, but it would duplicate the projection, the traces and the right-hand sides for the sake of one changed sum. I could also compare the two inverse forms with each other. That would show that they agree but not that they are right, because both read the same prior vector and could misread it alike. Comparing each of them with the dense result avoids that.

For the unequal case I choose 0.5, 1.5, 0.75 and 1.25 for the factors and 2 for the residual. All five are distinct and none equals 1, so a swapped or skipped prior moves V. They are exact in binary, so neither storage type adds a rounding of its own. They also stay below the residual prior and within a moderate range, which should keep S about as well conditioned as it is with equal priors, and theta can be compared at the same tolerance.

The new comparisons run in double at 1e-9. The question here is whether the formula is right, and double storage answers it most sharply. The float test continues to measure rounding at 1e-4. I would not add a float run of the updates at a guessed tolerance, because that would mix a question about accuracy into a check of the formula.

When updates are requested, the header promises that they are always used, so the test can require that q_formed says so. The Woodbury request is weaker: the engine may return to the updates when the system is not safely positive definite. Requiring woodbury would turn a permitted fallback into a failure, so I print the form that was taken next to the worst difference. The numerical comparison holds whichever form the engine took.

A zero prior deserves its own test. The builders skip priors below a small threshold, and the identity is said to apply only to positive priors, so this is where the two requests are most likely to take a special path. The expected result is simple, because the factor vanishes from V while remaining a component. For the observation with diagonal 3 above, setting the first prior to 0 gives 1 + 0 + 1 = 2. Taking each factor in turn matters because an error in the column range of a skipped factor could depend on its position.

In that test I compare Q, S, the right-hand sides and the predictions, but not theta. A factor missing from V is no longer damped in Q, so its traces can become much larger than the others. The engine's generalized inverse has a keep rule for singular values, while the dense inverse has none. A difference in theta could then reflect that rule and not an error, and the four remaining comparisons already cover everything the prior feeds into.

V stays invertible in all these cases. It is a positive multiple of the identity plus positive semidefinite matrices as long as the residual prior is positive and no factor prior is negative, and I state that condition beside the setting. The comment that explains invertibility has to be reworded, because V no longer starts from the plain identity. The remark that the set-up works from the design alone also needs the priors added.

The two tests should therefore pin down that each factor's prior reaches its own columns, that the residual prior scales the identity, that a request for updates is honoured, and that a zero prior removes exactly one factor from V. The scoped trace should name the case and the requested method, and for the zero prior also the factor, so that a failure points directly at the combination. The extra runs use the same small designs, so I expect their cost to be modest.

@@ -1,6 +1,7 @@
 // The engine against a plain dense double computation written here: for small random designs
 // (several factors, unequal levels, several fixed levels, covariance pairs) the test forms V,
-// the projected Q, S = tr(Q V_i Q V_j), q = y'Q V_i Q y and theta = S^-1 q itself.
+// the projected Q, S = tr(Q V_i Q V_j), q = y'Q V_i Q y and theta = S^-1 q itself. The priors are
+// 1, unequal, or 0 for one factor; with other priors than 1 both ways to V^-1 are asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,7 +99,24 @@
   std::vector<double> pred;      // u_k'Qy, k = 1..C (0-based)
 };
 
-Reference reference(const RandomDesign& r, int m) {
+// What a run may vary besides the data. The factor priors must not be negative and the residual
+// prior must be positive, so that V can be inverted.
+struct Setting {
+  std::vector<double> factors;  // priors of factors 1, 2, ... (0-based); 1 for those beyond the list
+  double residual = 1.0;
+  QInverseMethod method = QInverseMethod::automatic;  // read by the engine only
+
+  double prior(int f) const {
+    return f <= static_cast<int>(factors.size()) ? factors[static_cast<std::size_t>(f - 1)] : 1.0;
+  }
+};
+
+Dense scaled(Dense x, double by) {
+  for (double& v : x.a) v *= by;
+  return x;
+}
+
+Reference reference(const RandomDesign& r, int m, const Setting& setting = {}) {
   const SparseDesign& d = r.design;
   const int N = d.N, R = d.R(), K = r.pairs.K();
   // Entry 0 stays empty so that the factor numbers 1..R can be used as indices directly.
@@ -110,11 +128,14 @@
       for (int o = 0; o < N; ++o) U[static_cast<std::size_t>(f)](o, k - d.first_col(f)) = u[static_cast<std::size_t>(o)];
     }
   }
-  // V with every prior 1.
-  Dense V = Dense::identity(N);
-  // Covariance pairs add no term here, so V is the identity plus positive semidefinite matrices
-  // and can always be inverted.
-  for (int f = 1; f <= R; ++f) V = V + U[static_cast<std::size_t>(f)] * testing::transpose(U[static_cast<std::size_t>(f)]);
+  // V with the priors of the setting: the residual's on the identity, each factor's on U_f U_f'.
+  Dense V = scaled(Dense::identity(N), setting.residual);
+  // Covariance pairs add no term here, so V is a positive multiple of the identity plus positive
+  // semidefinite matrices and can always be inverted.
+  for (int f = 1; f <= R; ++f) {
+    const Dense& Uf = U[static_cast<std::size_t>(f)];
+    V = V + scaled(Uf * testing::transpose(Uf), setting.prior(f));
+  }
   const Dense Vi = testing::inverse(V);
   Dense X(N, d.E());
   for (int j = 1; j <= d.E(); ++j)
@@ -166,11 +187,16 @@
 struct EngineResult {
   Dense Q, S, Sinv;
   std::vector<double> q, theta, pred;
+  QInverseMethod formed = QInverseMethod::automatic;  // the form that the stored set-up's Q took
 };
 
 template <class Real>
-EngineResult run_engine(const char* program, const RandomDesign& r) {
+EngineResult run_engine(const char* program, const RandomDesign& r, const Setting& setting = {}) {
   MinqueEngineOf<Real> eng(profile_for(program), r.design, r.pairs);
+  // The priors of covariances stay as the constructor leaves them: they have no term in V.
+  for (int f = 1; f <= eng.R(); ++f) eng.t[f] = static_cast<Real>(setting.prior(f));
+  eng.t[eng.m] = static_cast<Real>(setting.residual);
+  eng.q_method = setting.method;
   // The slots must be attached before the first step that stores rows; in memory, they leave no
   // files behind.
   for (int slot = 2; slot <= 5; ++slot) eng.files.attach_memory(slot, "MATRIX.UQ" + std::to_string(slot));
@@ -197,7 +223,8 @@
   out.Sinv = Dense(m, m);
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= m; ++j) out.Sinv(i - 1, j - 1) = eng.ws.S[i][j];
-  // y is loaded only after the set-up, which works from the design alone.
+  out.formed = eng.q_formed;
+  // y is loaded only after the set-up, which works from the design and the priors alone.
   for (int o = 1; o <= N; ++o) eng.ws.y[o] = static_cast<Real>(r.y[static_cast<std::size_t>(o - 1)]);
   const SparseDesign& d = eng.design;
   for (int f = 1; f <= R; ++f) {
@@ -311,6 +338,70 @@
     expect_close(got.pred, ref.pred, 1e-9, "u'Qy", &worst);
     expect_close(got.theta, ref.theta, 1e-9, "theta", &worst);
     std::printf("  %-40s %-22s worst relative difference %.2e\n", c.name, c.program, worst);
+  }
+}
+
+const char* name_of(QInverseMethod method) {
+  switch (method) {
+    case QInverseMethod::updates: return "updates";
+    case QInverseMethod::woodbury: return "woodbury";
+    case QInverseMethod::automatic: break;
+  }
+  return "automatic";
+}
+
+TEST(IndependentCheck, UnequalPriorsAgreeHoweverTheInverseIsFormed) {
+  for (const Case& c : cases()) {
+    const RandomDesign r = make_design(c.seed, c.N, c.E, c.levels, c.blocks, c.pairs);
+    const int m = component_count(profile_for(c.program), r.design.R(), r.pairs.K());
+    // All different and none of them 1, so a prior taken from another component or left out moves
+    // V. The values are exact in binary.
+    Setting setting{{0.5, 1.5, 0.75, 1.25}, 2.0, QInverseMethod::automatic};
+    const Reference ref = reference(r, m, setting);
+    for (QInverseMethod method : {QInverseMethod::updates, QInverseMethod::woodbury}) {
+      SCOPED_TRACE(std::string(c.name) + ", asked for " + name_of(method));
+      setting.method = method;
+      const EngineResult got = run_engine<double>(c.program, r, setting);
+      // Only the updates are certain to be used when asked for; the identity may be left for them,
+      // so the form taken is printed below and not required.
+      if (method == QInverseMethod::updates) EXPECT_EQ(got.formed, QInverseMethod::updates);
+      double worst = 0;
+      expect_close(got.Q.a, ref.Q.a, 1e-9, "Q", &worst);
+      expect_close(got.S.a, ref.S.a, 1e-9, "S", &worst);
+      expect_close(got.q, ref.q, 1e-9, "q", &worst);
+      expect_close(got.pred, ref.pred, 1e-9, "u'Qy", &worst);
+      expect_close(got.theta, ref.theta, 1e-9, "theta", &worst);
+      std::printf("  %-40s asked for %s, took %s: worst relative difference %.2e\n", c.name, name_of(method),
+                  name_of(got.formed), worst);
+    }
+  }
+}
+
+// A factor with prior 0 has no part in V but stays a component with its own traces and right-hand
+// side.
+TEST(IndependentCheck, ZeroPriorLeavesItsFactorOutOfTheVariance) {
+  for (const Case& c : cases()) {
+    const RandomDesign r = make_design(c.seed, c.N, c.E, c.levels, c.blocks, c.pairs);
+    const int R = r.design.R();
+    const int m = component_count(profile_for(c.program), R, r.pairs.K());
+    for (int f = 1; f <= R; ++f) {
+      Setting setting;
+      setting.factors.assign(static_cast<std::size_t>(R), 1.0);
+      setting.factors[static_cast<std::size_t>(f - 1)] = 0.0;
+      const Reference ref = reference(r, m, setting);
+      for (QInverseMethod method : {QInverseMethod::updates, QInverseMethod::woodbury}) {
+        SCOPED_TRACE(std::string(c.name) + ", factor " + std::to_string(f) + ", asked for " + name_of(method));
+        setting.method = method;
+        const EngineResult got = run_engine<double>(c.program, r, setting);
+        double worst = 0;
+        // theta is left out: the traces of the undamped factor can be far larger than the others,
+        // and S^- then depends on the program's keep rule, which the plain inverse does not have.
+        expect_close(got.Q.a, ref.Q.a, 1e-9, "Q", &worst);
+        expect_close(got.S.a, ref.S.a, 1e-9, "S", &worst);
+        expect_close(got.q, ref.q, 1e-9, "q", &worst);
+        expect_close(got.pred, ref.pred, 1e-9, "u'Qy", &worst);
+      }
+    }
   }
 }
 
